When memory runs out during the multiplication of two long numbers, the temporary storage of the long product fails with a plain std::bad_alloc. MAPM.h promises MAPMMemoryError for that case, so a caller that catches the documented type misses the failure, and the failure can also strike halfway through the multiplication. Running out of temporary storage in a long product should raise MAPMMemoryError, as Scratch already does, and it should do so before any limb is multiplied. The digits, exponent and sign of every product must stay as they are, and so must the signatures other files call.

The contract at stake stands in MAPM.h: running out of memory throws MAPMMemoryError, after which the number library is usable again. MAPMMemoryError derives from std::bad_alloc, so the relation works in one direction only. A handler for std::bad_alloc sees both types, but a handler for MAPMMemoryError does not see a plain std::bad_alloc.

The long product breaks this contract. longProduct holds its reversed operands and the full product in three std::vector objects, mulLong holds the product of one slice in a fourth, and karatsuba creates sa, sb and z1 at each level above the threshold. A std::vector with the default allocator reports exhaustion with whatever operator new throws, which is std::bad_alloc. Nothing in these three functions translates it.

The library already has the right tool. Scratch allocates with std::nothrow and calls outOfMemory when the pointer is null, and outOfMemory is declared as throwing MAPMMemoryError. The long product should get its temporary storage there, like other working arrays of the library.

The smallest repair is to replace each vector with a Scratch of the same length, which would give the right exception type. I decide against it for two reasons. Each Scratch<std::uint32_t> carries 64 local limbs, so three of them in every karatsuba frame put unused arrays on the stack at each recursion level. The recursion would also still allocate at every level, so the failure could still arrive after a large part of the work is done.

Catching std::bad_alloc in longProduct and calling outOfMemory there is the other short way. It keeps the late failure and the repeated allocations, and it handles errors in a different style from Scratch. I prefer one Scratch in longProduct that covers everything below it, with the recursive functions receiving a pointer to working limbs.

That needs an exact size in advance. In karatsuba, n splits into h = n / 2 and m = n - h, and the sums of the halves have m + 1 limbs. The two sums and their product take 4 (m + 1) limbs. They stay live during one recursive call only, the one on the sums, which has length m + 1. So the requirement is 4 (m + 1) plus the requirement for m + 1, repeated until the length drops below kKaratsubaLimbs. A short loop in karatsubaWork computes it.

The two earlier recursive calls, on the low and the high halves, finish before the sums are formed, so they can use the same storage from its start. This is safe only if they need no more than what is reserved for m + 1 limbs. They do not, because h and m are both smaller than m + 1 and the requirement never falls as the length grows: a longer operand gives a sum at least as long at every level.

mulLong has its own shape. With unequal lengths it cuts the longer operand into slices as long as the shorter one, and it keeps a slice product of 2 nb limbs while it multiplies each slice. A full slice leads to karatsuba on nb limbs, while a shorter last slice makes mulLong call itself with nb and na % nb limbs. The requirement is therefore 2 nb plus the larger of the two needs. If the division leaves no remainder, the recursive size query gets a length of 0 and returns 0, so no special case is necessary.

One detail changes with the kind of storage. The vectors sa and sb start out as zeros, and karatsuba relies on that for the top limb: the copy fills m limbs and addInto then adds into m + 1. Scratch leaves its limbs uninitialised, and a reused region holds old values anyway. So sa[m] and sb[m] have to be set to 0 explicitly before addInto runs. The product of the sums needs no clearing, because karatsuba writes all 2n limbs of its result. The full product z needs none either, because mulLong clears r itself before it accumulates slices.

As an example I take kKaratsubaLimbs as 64 and multiply two operands of 100 limbs, which is 800 digits each. Today longProduct creates vectors of 100, 100 and 200 limbs, and karatsuba then adds sa and sb with 51 limbs each and z1 with 102. Those are six allocations and 604 limbs, and the last three happen after both half products are computed. With the new code, karatsubaWork(100) is 4 times 51, or 204, and the single block has 2 times 200 plus 204, again 604 limbs. If that block cannot be had, MAPMMemoryError is thrown before mulLong is entered.

An unequal case with the same threshold is 200 limbs by 70. The slices have 70, 70 and 60 limbs. Today there are three vectors in longProduct, one for the slice product and three in karatsuba for each of the two full slices, which makes ten allocations, any of which can throw std::bad_alloc. The last slice is below the threshold and goes to mulBase. With the new code, mulLongWork(200, 70) is 140 for the slice product plus 144 for karatsuba, so 284 limbs, and the block has 540 plus 284, or 824 limbs.

In both examples the total equals the peak of what the vectors hold together, so the change does not ask for more memory at once. It does ask for it in one contiguous piece, which could in principle fail where several small pieces succeed. I accept that: at the lengths the digit ceiling allows, the block is a few hundred kilobytes at most, and the caller gets the documented exception.

The arithmetic stays the same. The same halves are multiplied in the same order, the same subtractions and additions follow, and the leading limbs of z are read from the same positions, so the results are identical. mul, mulExact and sqr keep their signatures, which matters because the logarithm, the trigonometric functions and the series code call them. The result's own storage is still requested through reset once the product is finished, and that is outside what I change here.

A test should compare long products with an independent computation at lengths around the threshold, with odd and even limb counts, equal and unequal operands, and a last slice both above and below the threshold. Operands made entirely of nines are useful because they force the carry into the top limb of both sums, where a missing zero would show. A second test should make the nothrow allocation fail during a long product, expect MAPMMemoryError, and then check that the next product comes out right. Running the first group under an address sanitizer would also confirm that the computed sizes cover every write.

@@ -2,11 +2,12 @@
 // Products below kKaratsubaLimbs limbs in the shorter operand are column sums
 // (only the columns the precision needs); longer ones are Karatsuba products
 // of the whole operands, split into equal halves down to that threshold.
+// A long product takes its working storage as one Scratch block before any
+// limb is multiplied, so running out of memory there is a MAPMMemoryError.
 #include "MAPMKernels.h"
 #include "MAPMScratch.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace APCore {
 namespace mapm_detail {
@@ -145,30 +146,65 @@
     }
 }
 
-// r[0, 2n) = a * b for two operands of n limbs.
-void karatsuba(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* r) {
+// Limbs of working storage karatsuba needs for operands of n limbs. Each
+// level keeps two sums of halves and their product (4 limbs for each limb of
+// a sum) while it multiplies the sums, the longest product it asks for; the
+// products of the halves are done before and use the same storage.
+std::size_t karatsubaWork(int n) {
+    std::size_t limbs = 0;
+    while (n >= kKaratsubaLimbs) {
+        n = n - n / 2 + 1;   // limbs of a sum of halves
+        limbs += 4 * static_cast<std::size_t>(n);
+    }
+    return limbs;
+}
+
+// r[0, 2n) = a * b for two operands of n limbs. work has karatsubaWork(n)
+// limbs (any contents) that overlap neither the operands nor r.
+void karatsuba(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* r,
+               std::uint32_t* work) {
     if (n < kKaratsubaLimbs) {
         mulBase(a, n, b, n, r);
         return;
     }
     const int h = n / 2, m = n - h;   // low h limbs, high m limbs
-    karatsuba(a, b, h, r);            // z0 in r[0, 2h)
-    karatsuba(a + h, b + h, m, r + 2 * h);   // z2 in r[2h, 2n)
-    std::vector<std::uint32_t> sa(m + 1, 0u), sb(m + 1, 0u), z1(2 * (m + 1));
-    std::copy(a + h, a + n, sa.begin());
-    addInto(sa.data(), m + 1, a, h);
-    std::copy(b + h, b + n, sb.begin());
-    addInto(sb.data(), m + 1, b, h);
-    karatsuba(sa.data(), sb.data(), m + 1, z1.data());   // (a0 + a1)(b0 + b1)
-    subtractFrom(z1.data(), 2 * (m + 1), r, 2 * h);
-    subtractFrom(z1.data(), 2 * (m + 1), r + 2 * h, 2 * m);
-    int used = 2 * (m + 1);
+    const int s = m + 1;              // limbs of a sum of halves
+    karatsuba(a, b, h, r, work);      // z0 in r[0, 2h)
+    karatsuba(a + h, b + h, m, r + 2 * h, work);   // z2 in r[2h, 2n)
+    // Both are done with work: the sums and their product take its start,
+    // the product of the sums works in the rest.
+    std::uint32_t* sa = work;
+    std::uint32_t* sb = sa + s;
+    std::uint32_t* z1 = sb + s;
+    std::uint32_t* rest = z1 + 2 * s;
+    std::copy(a + h, a + n, sa);
+    sa[m] = 0;
+    addInto(sa, s, a, h);
+    std::copy(b + h, b + n, sb);
+    sb[m] = 0;
+    addInto(sb, s, b, h);
+    karatsuba(sa, sb, s, z1, rest);   // (a0 + a1)(b0 + b1)
+    subtractFrom(z1, 2 * s, r, 2 * h);
+    subtractFrom(z1, 2 * s, r + 2 * h, 2 * m);
+    int used = 2 * s;
     while (used > 0 && z1[used - 1] == 0) --used;
-    addInto(r + h, 2 * n - h, z1.data(), used);
-}
-
-// r[0, na + nb) = a * b for any lengths.
-void mulLong(const std::uint32_t* a, int na, const std::uint32_t* b, int nb, std::uint32_t* r) {
+    addInto(r + h, 2 * n - h, z1, used);
+}
+
+// Limbs of working storage mulLong needs for these lengths: the product of
+// one slice, and what the whole slices or the shorter last one need below it.
+std::size_t mulLongWork(int na, int nb) {
+    if (na < nb) std::swap(na, nb);
+    if (nb < kKaratsubaLimbs) return 0;
+    if (na == nb) return karatsubaWork(nb);
+    const std::size_t below = std::max(karatsubaWork(nb), mulLongWork(nb, na % nb));
+    return 2 * static_cast<std::size_t>(nb) + below;
+}
+
+// r[0, na + nb) = a * b for any lengths. work has mulLongWork(na, nb) limbs
+// (any contents) that overlap neither the operands nor r.
+void mulLong(const std::uint32_t* a, int na, const std::uint32_t* b, int nb, std::uint32_t* r,
+             std::uint32_t* work) {
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
@@ -178,27 +214,33 @@
         return;
     }
     if (na == nb) {
-        karatsuba(a, b, na, r);
+        karatsuba(a, b, na, r, work);
         return;
     }
-    // Slices of a as long as b.
+    // Slices of a as long as b; the product of one is at the start of work.
     std::fill(r, r + na + nb, 0u);
-    std::vector<std::uint32_t> part(2 * static_cast<std::size_t>(nb));
+    std::uint32_t* part = work;
+    std::uint32_t* rest = part + 2 * static_cast<std::size_t>(nb);
     for (int from = 0; from < na; from += nb) {
         const int len = std::min(nb, na - from);
-        mulLong(a + from, len, b, nb, part.data());
-        addInto(r + from, na + nb - from, part.data(), len + nb);
+        mulLong(a + from, len, b, nb, part, rest);
+        addInto(r + from, na + nb - from, part, len + nb);
     }
 }
 
 // The Karatsuba road: the exact product of the leading la and lb limbs,
 // kept to `keep` limbs from its lead.
 Dec longProduct(const Dec& a, int la, const Dec& b, int lb, int keep) {
-    std::vector<std::uint32_t> x(a.data(), a.data() + la), y(b.data(), b.data() + lb);
-    std::reverse(x.begin(), x.end());
-    std::reverse(y.begin(), y.end());
-    std::vector<std::uint32_t> z(static_cast<std::size_t>(la) + lb);
-    mulLong(x.data(), la, y.data(), lb, z.data());
+    // One block for the little-endian operands, their product and the
+    // working storage of mulLong.
+    const std::size_t length = static_cast<std::size_t>(la) + lb;
+    Scratch<std::uint32_t> buffer(2 * length + mulLongWork(la, lb));
+    std::uint32_t* x = buffer.get();
+    std::uint32_t* y = x + la;
+    std::uint32_t* z = y + lb;
+    std::reverse_copy(a.data(), a.data() + la, x);
+    std::reverse_copy(b.data(), b.data() + lb, y);
+    mulLong(x, la, y, lb, z, z + length);
     const int n = std::min(la + lb, keep + 1);
     Dec r;
     std::uint32_t* out = r.reset(n);
